The raccoon content test can pass even when nothing reaches the GPU. It only compares the second pose's buffer sizes with the first pose's, so two empty or two unreadable buffers count as a match. The test should fail unless the buffers of both poses hold the mesh's uploaded vertices. The distant raccoon, drawn from the same two poses, needs the same check.

The weakness is in how the raccoon test reads its buffers. `bufferBytes` starts `size` at -1 and lets `glGetBufferParameteriv` overwrite it. If the name passed in is 0, no buffer is bound, the query raises a GL error and -1 comes back. The raccoon test then expects `bufferBytes(mesh.nextPositionBuffer)` to equal `bufferBytes(mesh.positionBuffer)`, and does the same for normals. Both sides come from the same kind of query, so a fault that hits both poses alike cancels out. The assertions before it look at the vectors in `MeshData`, which stay in memory whatever the upload does.

Take a mesh with 100 uploaded vertices whose two position buffers were never created. Today the comparison is -1 against -1 and passes. If the buffers exist but were given no data, it is 0 against 0 and passes again. With an independent expectation, 100 vertices of `glm::vec3` at 12 bytes each must give 1200, so -1 and 0 both fail, while a proper upload gives 1200 for each stream. The expected number comes from `mesh.uploadedVertices`, which `Mesh` documents as the count of vertices in the GPU buffers, with each stream tightly packed in its own buffer.

The tempting alternative is to expect `positions.size() * sizeof(glm::vec3)`, but that would be wrong. Corners equal in every stream are uploaded once, so the buffers may rightly hold fewer vertices than the arrays in memory. I therefore only require that `uploadedVertices` is above zero and no greater than `positions.size()`. The lower limit matters, because a count of 0 would otherwise make an empty buffer the correct answer again. Simply asking for a size above zero would catch the two cases above, but not a buffer that holds only part of the mesh.

One more case slips past a size check: if the next-pose name were the same as the first-pose name, the sizes would agree although there is no second buffer. I compare the names as well, for positions and for normals. The checks go into a shared helper, because the distant raccoon needs exactly the same ones. Next to its pose assertions, that test compares only the sizes of vectors in memory, so a light model whose second pose never reached the GPU would get through there. I pass a label to the helper so that a failure says which raccoon is at fault, and for the distant one which mesh.

Nothing in the renderer has to change, and the checks on the poses in memory stay. A fatal assertion inside the helper ends only the helper, which is fine, as the test then carries on and is still marked as failed. The helper pins down the amount of data and the separate buffers, not the values stored in them. The swing of the legs is still measured on the arrays in memory.

@@ -36,12 +36,28 @@
     return b;
 }
 
+// The bytes `buffer` holds on the GPU; -1 when there is no such buffer to ask.
 GLint bufferBytes(unsigned int buffer) {
     GLint size = -1;
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     return size;
+}
+
+// Both poses are on the GPU, each in buffers of its own with every uploaded vertex. The sizes are
+// held against the vertex count: against each other, two empty or missing buffers would agree.
+void expectBothPosesUploaded(const Mesh& mesh, const std::string& what) {
+    ASSERT_GT(mesh.uploadedVertices, 0u) << what;
+    // Fewer than in memory is right: equal corners are uploaded once.
+    EXPECT_LE(mesh.uploadedVertices, mesh.data->positions.size()) << what;
+    const GLint expected = static_cast<GLint>(mesh.uploadedVertices * sizeof(glm::vec3));
+    EXPECT_EQ(bufferBytes(mesh.positionBuffer), expected) << what << " positions";
+    EXPECT_EQ(bufferBytes(mesh.nextPositionBuffer), expected) << what << " next positions";
+    EXPECT_EQ(bufferBytes(mesh.normalBuffer), expected) << what << " normals";
+    EXPECT_EQ(bufferBytes(mesh.nextNormalBuffer), expected) << what << " next normals";
+    EXPECT_NE(mesh.nextPositionBuffer, mesh.positionBuffer) << what;
+    EXPECT_NE(mesh.nextNormalBuffer, mesh.normalBuffer) << what;
 }
 
 void expectNear(const glm::vec3& actual, const glm::vec3& expected, const glm::vec3& tolerance,
@@ -75,8 +91,7 @@
         ASSERT_FALSE(d.positions.empty());
         ASSERT_EQ(d.nextPositions.size(), d.positions.size());
         ASSERT_EQ(d.nextNormals.size(), d.normals.size());
-        EXPECT_EQ(bufferBytes(mesh.nextPositionBuffer), bufferBytes(mesh.positionBuffer));
-        EXPECT_EQ(bufferBytes(mesh.nextNormalBuffer), bufferBytes(mesh.normalBuffer));
+        expectBothPosesUploaded(mesh, "raccoon");
         for (size_t i = 0; i < d.positions.size(); ++i) {
             largestMove = std::max(largestMove, glm::length(d.nextPositions[i] - d.positions[i]));
         }
@@ -106,6 +121,7 @@
         for (unsigned int index : light.indices) ASSERT_LT(index, light.positions.size());
         ASSERT_EQ(light.nextPositions.size(), light.positions.size());
         ASSERT_EQ(light.nextNormals.size(), light.normals.size());
+        expectBothPosesUploaded(distant.meshes[m], "distant raccoon mesh " + std::to_string(m));
         float largestMove = 0.0f;
         for (size_t i = 0; i < light.positions.size(); ++i) {
             largestMove =
